When the sample pharmacy removes a logo's background, its reply echoes the file name it was sent. A picture uploaded without a file name therefore gets an empty name and an address that ends at the folder. A name with a space, "#" or "?" goes into the address raw, so the address no longer leads to that name. A nameless logo should get a sensible name matching its image format, and the logo address should be a valid URL path. The displayed name should stay as sent.

`logoSinFondo` checks that the part "imagen" exists and decodes, and then takes `nombre` straight from the `filename` value of that part. The same string is used twice in the reply: as it stands in `logo_nombre`, and glued to the literal "/logos/1/" in `logo_url`. The decoding check says nothing about the name, so a perfectly good picture can produce a reply whose name and address are of no use.

There are two separate causes. First, `disposicion` returns an empty value when the header has no `filename`, and `logoSinFondo` accepts that emptiness without a fallback. For a PNG sent without a file name, the reply today has `logo_nombre` equal to "" and `logo_url` equal to "/logos/1/", which points at no picture. Second, a file name is free text, whereas `logo_url` is a URL path. For "logo #2.png" the address today is "/logos/1/logo #2.png", and a client that parses it takes everything from "#" on as a fragment.

For the missing name I want "logo" plus an extension that tells the truth about the bytes. A fixed "logo.png" would be shorter, but it would be wrong for a JPEG, because the reply carries the received bytes and does not encode them anew. `QImageReader::imageFormat` recognises the format from the content, so I give it a `QBuffer` over the part's body. The nameless PNG then gets "logo.png" and "/logos/1/logo.png", and a JPEG gets "logo.jpeg", since that is how Qt names the format. Refusing a nameless picture with a 400 is the other obvious choice, but such uploads are accepted today and the picture itself is valid, so I prefer to keep accepting them.

For the address I use `QUrl::toPercentEncoding` on the name alone, not on the whole path, so the slashes that separate the folders survive. It leaves letters, digits, hyphen, dot, underscore and tilde alone, which means that "logo.png" yields the same `logo_url` as before. "logo #2.png" becomes "/logos/1/logo%20%232.png", while `logo_nombre` still reads "logo #2.png", because that field is for showing and not for fetching. `RecordedRequest` keeps its `path` decoded, so a request for the encoded address arrives at the stand-in server with the readable name again.

While I build the address in one place, I also take the pharmacy number from `ServidorDemo::farmaciaId` instead of repeating it inside a literal. That constant is 1, so the resulting text does not change, and the address follows the constant if it ever does.

A few edges need a decision. If the format comes back empty, the name is plain "logo", without a trailing dot. That is unlikely, because `logoSinFondo` has already decoded the same bytes, but the fallback costs one line. A slash inside a sent name is encoded as "%2F", so it cannot add a folder to the address. Two nameless pictures of the same format share one name and one address. I accept that, since the reply carries the picture itself in `logo_base64` and the name only has to be sensible, not unique. The format is examined only when the name is missing, so an upload that brings its own name keeps it even if its extension disagrees with the content.

A test should post a PNG part without `filename` and expect "logo.png" and "/logos/1/logo.png", and do the same with a JPEG to show that the extension follows the bytes. A second case should send "logo #2.png" and check both fields, because the name must stay readable while the address is encoded. An ordinary "logo.png" should give the reply it gives today, including a `logo_base64` that decodes to exactly the bytes sent. The comment at the top of the file should also mention the name, since it currently speaks only of the picture.

@@ -1,15 +1,41 @@
 // The sample pharmacy's settings modules: a save from a settings page
 // replaces the module whole (without the pharmacy and the acting user it
 // carries), and later reads give it back. The logo's background removal
-// gives back the picture it was sent.
+// gives back the picture it was sent, under the name it came with or, when
+// it came without one, a name made from its format.
 
 #include "support/servidor_demo.h"
 
 #include "support/multipart_prueba.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QUrl>
 
 namespace {
+
+// The name the reply gives the logo: the one it was sent under, else "logo" with the format its
+// bytes show as the extension ("logo.png", "logo.jpeg").
+QString nombreDelLogo(const Parte &imagen) {
+    const QString enviado = QString::fromUtf8(imagen.disposicion("filename"));
+    if (!enviado.isEmpty())
+        return enviado;
+    QBuffer bytes;
+    bytes.setData(imagen.cuerpo);
+    const QByteArray formato =
+        bytes.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&bytes) : QByteArray();
+    if (formato.isEmpty())
+        return QStringLiteral("logo");
+    return QStringLiteral("logo.") + QString::fromLatin1(formato);
+}
+
+// Where the logo is found. A file name may hold blanks, "#" or "?", which mean something else in
+// an address, so the name goes in percent-encoded.
+QString urlDelLogo(const QString &nombre) {
+    return QStringLiteral("/logos/") + QString::number(ServidorDemo::farmaciaId) + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(nombre));
+}
 
 // The picture has to come in the multipart part "imagen" and be one QImage can decode, otherwise
 // the answer is a 400. The decoding is only a check: the bytes sent back are those received, in
@@ -18,10 +44,10 @@
     const std::optional<Parte> imagen = parteMultipart(peticion, "imagen");
     if (!imagen || QImage::fromData(imagen->cuerpo).isNull())
         return ScriptedReply::json(Json{{"ok", false}, {"error", "La imagen del logo no es valida"}}, 400);
-    const QString nombre = QString::fromUtf8(imagen->disposicion("filename"));
+    const QString nombre = nombreDelLogo(*imagen);
     return ScriptedReply::json(Json{{"ok", true},
                                     {"logo_base64", QString::fromLatin1(imagen->cuerpo.toBase64())},
-                                    {"logo_url", QStringLiteral("/logos/1/") + nombre},
+                                    {"logo_url", urlDelLogo(nombre)},
                                     {"logo_nombre", nombre}});
 }
 
